Several requests to the headless AppKit layer go wrong without explanation. `openURL` accepts and records any text, although `NSWorkspace.h` promises false for an address that is not an absolute URL, and `launchApplication` accepts an empty name. Both should be refused and left out of the records, and an empty name should not use up a pending `failNextLaunch`. A refused URL or launch, a missing named image, a responder's answer that matches no button and a screen frame without a usable area should each be explained on stderr, so that a failing test shows its cause. Other results stay as they are.

The clearest fault is in `NSWorkspace::openURL`. It locks the mutex, appends whatever it receives to `openedURLs` and returns true. The comment in `NSWorkspace.h` says that the call returns false when the address is not an absolute URL, so the function breaks its own documented contract. An application that builds a bad address looks correct in a test, because the record contains the text and the result says success.

The other places share a milder form of the same weakness: something is wrong, and nothing says what. `launchApplication` returns false when `failNextLaunch` is set, and the caller cannot tell why. `imageNamed` returns null without saying which types it looked for or in which bundle. `runModal` passes on any number that the responder returns, and `Screens::set` builds an `NSScreen` from any rectangle.

These mistakes tend to surface far from their cause. A responder that answers with a button the alert does not have sends the application into a branch that no person could reach. A `failNextLaunch` left over from an earlier test makes an unrelated launch fail. In each case the function in this file is the last place that knows both the request and the reason, so the explanation belongs here.

I considered throwing exceptions, but the signatures already have a way to say no: a bool for the workspace calls and a null pointer for the image. Callers are probably written around those results, and an exception would turn a handled failure into a crash. So I keep the return values as the error channel and send the explanation to stderr as one line. A small function, `reportProblem`, writes each line with a single `fprintf` and a common prefix.

For the URL I need a definition of absolute that does not reject legitimate addresses. I take the generic syntax: a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then a colon, then at least one more character. I do not require two slashes after the colon, because mail addresses and system settings addresses have none. I also do not keep a list of known schemes, since an application may open a custom one.

That rule is deliberately loose. A host name followed by a colon and a port also fits the generic syntax, because dots are legal in a scheme, so such text still passes. Tightening this would mean guessing at intentions, and the header only promises a check for an absolute URL. I write the character tests as plain ASCII comparisons, so the result does not depend on the locale.

Take `openURL("docs/help.html")`. Today the text goes into `openedURLs` and the call returns true. With the check, the search for a colon finds none, `urlProblem` returns "it has no scheme", the line `AppKit: openURL "docs/help.html" refused: it has no scheme` appears on stderr, and the call returns false with nothing recorded. An empty string, a bad scheme and a bare `https:` are refused in the same way, each with its own reason.

For `launchApplication` I refuse an empty name before looking at `failNextLaunch`. An empty name cannot identify a program, so it should not count as the next launch, and the pending failure stays in place for the first real one. Today an empty name either consumes that flag or is recorded as a launched application. The deliberate failure still clears the flag and returns false, but now the message names `sim::Workspace::failNextLaunch` as the reason.

For alerts I only report and do not alter the answer. Changing the number would hide the responder's mistake behind another result, and a test may deliberately return an unusual code to see how the application copes. The valid answers run from `NSAlertFirstButtonReturn` upwards, one per button. An alert without any buttons accepts 1000 only, which agrees with `runModal` returning the first button when there is no responder.

As an example, suppose an alert has two buttons and the responder returns `NSAlertThirdButtonReturn`, which is 1002. Today `runModal` returns 1002 silently. With the check it still returns 1002, but stderr says that the answer 1002 is none of its buttons (1000 to 1001). I count the buttons after the responder has returned, because it receives the alert by reference and may add one.

For images, the message lists the types from the loop itself, so the text cannot drift from the search. It also gives the bundle path, and it adds a remark when `resourcePath` finds no `Contents/Resources` folder. That remark matters because the main bundle falls back to the executable's folder when no application bundle is found, and then a missing image really means a wrong bundle. The result is still null, and an image that is found produces no output.

For screens, a frame with a non-finite number, or with a width or height of zero or less, gets a report, and the screen is still installed as requested. Refusing it would leave fewer screens than the test asked for, which would be harder to understand than the bad frame. An empty list remains a valid way to simulate having no display, and the loop simply reports nothing for it.

Locking needs some care, because one mutex guards the state. I write every report while that mutex is free, so slow output cannot hold up another thread. In `launchApplication` this means closing the locked block before the report of a deliberate failure. In `runModal` the responder already runs outside the lock, and in `Screens::set` the check comes before the locked block.

Tests should pin down the changed results first: a relative path, an empty string and a scheme with nothing after it return false and leave `openedURLs` unchanged, while a `mailto:` address is still recorded. An empty application name should return false, stay out of `launchedApplications` and leave a pending failure for the next named launch. A two-button alert answered with 1002 should still return 1002. It remains to be checked that no existing test passes relative text to `openURL` and expects success, though the header gives it no right to.

@@ -3,11 +3,19 @@
  * records what the application asks for and answers as a test has chosen. The framework calls and
  * the sim controls meet in one State behind one mutex: a test sets screens or a responder, the
  * application calls, and the test then reads copies of the records. The responder and the screen
- * notification run with the mutex free, so they may call back in.
+ * notification run with the mutex free, so they may call back in. A request that is refused, fails
+ * or makes no sense is explained in one line on stderr.
  */
 #include "platform/appkit/AppKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/NSBundle.h"
 #include "platform/notifications/NSNotificationCenter.h"
@@ -36,6 +44,56 @@
     // Never deleted, so the state can still be used while other statics are destroyed at exit.
     static auto* s = new State();
     return *s;
+}
+
+// Called with the mutex free, so that slow output holds up no other thread.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "AppKit: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A letter, then letters, digits, '+', '-' or '.'; compared as ASCII, whatever the locale.
+bool isURLScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Why the text is not an absolute URL, or nothing when it is one. No "//" is asked for, since
+// mailto: and the like have none.
+std::optional<std::string> urlProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no scheme";
+    if (!isURLScheme(url.substr(0, colon))) return "the text before its first ':' is not a scheme";
+    if (colon + 1 == url.size()) return "nothing follows its scheme";
+    return std::nullopt;
+}
+
+// Why the response stands for no button of the alert, or nothing when it does. An alert without
+// buttons can still be answered with the first one, as runModal does when there is no responder.
+std::optional<std::string> responseProblem(NSModalResponse response, std::size_t buttonCount) {
+    const auto count = static_cast<NSModalResponse>(std::max<std::size_t>(buttonCount, 1));
+    const NSModalResponse last = NSAlertFirstButtonReturn + count - 1;
+    if (response >= NSAlertFirstButtonReturn && response <= last) return std::nullopt;
+    return "the answer " + std::to_string(response) + " is none of its buttons (" +
+           std::to_string(NSAlertFirstButtonReturn) + " to " + std::to_string(last) + ")";
+}
+
+// Why no window could lie on a screen with this frame, or nothing when one could.
+std::optional<std::string> frameProblem(const NSRect& frame) {
+    for (double value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
+        if (!std::isfinite(value)) return "its frame holds a number that is not finite";
+    if (frame.size.width <= 0 || frame.size.height <= 0)
+        return "its size " + std::to_string(frame.size.width) + " x " +
+               std::to_string(frame.size.height) + " covers no area";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +125,12 @@
             {messageText_, informativeText_, buttons_, style_, showsHelp_, !delegate_.expired()});
         responder = state().responder;
     }
-    if (responder) return responder(*this);
-    return NSAlertFirstButtonReturn;
+    if (!responder) return NSAlertFirstButtonReturn;
+    const NSModalResponse response = responder(*this);
+    // The answer is passed on even when it fits no button: the responder has the last word.
+    if (const auto problem = responseProblem(response, buttons_.size()))
+        reportProblem("runModal for " + inQuotes(messageText_) + ": " + *problem);
+    return response;
 }
 
 std::shared_ptr<NSWorkspace> NSWorkspace::sharedWorkspace() {
@@ -77,33 +139,57 @@
 }
 
 bool NSWorkspace::openURL(const std::string& url) {
+    if (const auto problem = urlProblem(url)) {
+        reportProblem("openURL " + inQuotes(url) + " refused: " + *problem);
+        return false;
+    }
     std::lock_guard lock(mutex());
     state().openedURLs.push_back(url);
     return true;
 }
 
 bool NSWorkspace::launchApplication(const std::string& appName) {
-    std::lock_guard lock(mutex());
-    if (state().failNextLaunch) {
+    // Checked first, so that a call that names no application leaves failNextLaunch to the next
+    // one that does.
+    if (appName.empty()) {
+        reportProblem("launchApplication refused: the application name is empty");
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex());
+        if (!state().failNextLaunch) {
+            state().launched.push_back(appName);
+            return true;
+        }
         state().failNextLaunch = false;
-        return false;
-    }
-    state().launched.push_back(appName);
-    return true;
+    }
+    reportProblem("launchApplication " + inQuotes(appName) +
+                  " fails: sim::Workspace::failNextLaunch asked for it");
+    return false;
 }
 
 std::shared_ptr<NSImage> NSImage::imageNamed(const std::string& name) {
     auto bundle = NSBundle::mainBundle();
     // The first type found decides; the image is built from the name alone, and a name with no
     // such file gives null.
-    for (const char* type : {"png", "pdf", "tiff"})
+    std::string tried;
+    for (const char* type : {"png", "pdf", "tiff"}) {
         if (bundle->pathForResource(name, type)) return std::make_shared<NSImage>(name);
+        tried += (tried.empty() ? "" : ", ") + std::string(type);
+    }
+    reportProblem("imageNamed " + inQuotes(name) + " finds no such resource (" + tried + ") in " +
+                  inQuotes(bundle->bundlePath()) +
+                  (bundle->resourcePath() ? "" : ", which has no Contents/Resources folder"));
     return nullptr;
 }
 
 namespace sim {
 
 void Screens::set(const std::vector<std::pair<std::string, NSRect>>& screens) {
+    // Only reported: the test still gets exactly the screens it asked for.
+    for (const auto& [name, frame] : screens)
+        if (const auto problem = frameProblem(frame))
+            reportProblem("Screens::set, screen " + inQuotes(name) + ": " + *problem);
     {
         std::lock_guard lock(mutex());
         state().screens.clear();
